The helper that runs the three replicas makes it hard to see which address a test acts on. Replicas go by zero-based numbers, the last byte of the address is that number plus one, and two of the processes sit at that number minus one. The nginx configuration is pieced together so that even the listen address is split. Tests should name replicas by loopback address, and the configuration should read one directive per line. Ports, directives and checks stay the same; only the temporary configuration and pid files may get other names.

The tests here are about addresses. The host registry.replicas.test resolves to 127.0.0.1, 127.0.0.2 and 127.0.0.3 in this order, and each test stops some of the processes behind them and expects the client to move on. The helper class Replicas does not speak of addresses, though. It takes a number, and the reader has to work out the address from it.

The translation is spread over several places. In start(), the file name uses the number itself, while the listen directive uses std::to_string(number + 1). In signal(), number 0 means first_.process(), and any other number means others_[number - 1]. In the constructor and in startLast(), the replica number and the array index are written by hand next to each other, as in start(2, port).swap(others_[1]).

Take the third replica at port 40001. A test calls signal(2, SIGKILL). The process is others_[1], its files are called replica2 and replica2.pid, and it listens at 127.0.0.3:40001. So one replica goes by 2, 1 and 3, depending on where I look. Each of these is correct today, but a reader who checks a test against the resolver's order has to do the arithmetic every time.

The enumeration I need exists already. Loopback.h, which the file includes, declares Loopback with V4, SecondV4, ThirdV4 and V6, and hostOf() gives the address as the host of a URL. With it, the same call becomes signal(Loopback::ThirdV4, SIGKILL). The process is third_, the listen directive gets hostOf(Loopback::ThirdV4), which is 127.0.0.3, followed by the same port 40001, and the files are replica127.0.0.3 and replica127.0.0.3.pid.

I considered an enumeration of my own with three values, because Loopback also has V6, for which there is no replica. That would need its own mapping to an address, which is just the kind of translation I want to remove. I prefer the shared type and handle V6 in the one function that finds a process: processAt() throws std::invalid_argument with the host in the message. Today, a number of 3 or more reads past the end of others_, so a wrong argument also fails more clearly.

The process of the first replica cannot simply join the other two in a container. testing::Program owns it, because Program tries one free port after another and calls the start function for each until it succeeds. That is useful here, since a port that is free at 127.0.0.1 may be taken at another address. So I keep first_ as a Program and replace the array with two named members, second_ and third_. A switch in processAt() then states the whole mapping.

The order of the members matters. The lambda that first_ receives runs during the construction of first_, and it assigns to the other two processes. They must therefore be declared before first_, as others_ is now. That is easy to break by sorting members in the natural order, so a short comment beside them gives the reason.

The calls to swap() on a temporary are an indirect way to write an assignment. With swap, the old process goes into the temporary and is destroyed at the end of the statement. Move assignment of a std::unique_ptr takes the new pointer first and then deletes the old object, so the new replica is started before the old ChildProcess goes away in both forms. If start() throws, the member keeps its old value in both forms as well. This matters when Program tries another port, because the processes of the failed attempt are then replaced one by one.

The configuration text is the other half of the problem. It is a single expression of adjacent literals and plus signs, in which the address is cut after "127.0.0." and most directives share a line with others. The resulting file has only three lines, so a line number in an nginx message about it says little. I write it to a std::ostringstream with one directive per line and nested blocks indented, so the listen line shows the host, the colon and the port together.

The set of directives must not change. nginx treats line breaks between directives as white space, so daemon, master_process, pid, error_log, events and the http block with its five temporary paths mean the same as before, in the same order. The port and registry_ are std::uint16_t, which a stream prints as a number and not as a character, so they need no std::to_string. A placeholder template in a raw string would need a replacement step of its own, which is more machinery than one configuration deserves.

The one visible difference outside the source is the file names. The configuration and pid files contain the host instead of the number. Dots in these names are harmless, because the path that folder_.write() returns goes to nginx as one argument, and the pid directive takes an unquoted name with dots already. The names also still differ between the three replicas, which is necessary because all of them share one folder. As a bonus, a message that mentions a configuration file now gives the address as well.

In the tests, each number maps to exactly one enumerator: 0 to V4, 1 to SecondV4 and 2 to ThirdV4. The sequence of signals and the calls to expectConfirmed() between them stay as they are. For the stopped processes, the test then reads plainly: the first address stops, then the second, and then the first continues while the third stops, so the client has to come back to 127.0.0.1. I keep startLast() under its name, since the third replica is the only one that a test starts again.

No new case is needed, because the behaviour under test is the client's and it does not change. The three tests already cover the new code: they signal all three addresses, and the last one starts the third replica again. If an enumerator led to the wrong process, a test could in principle still pass, so the switch and the tests' arguments deserve a careful comparison in review. As for includes, <array> is no longer needed, while <sstream> and <stdexcept> are.

@@ -8,8 +8,9 @@
 #include "RegistryProcess.h"
 #include "Servers.h"
 
-#include <array>
 #include <csignal>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -17,6 +18,7 @@
 using communication::ClientStatistics;
 using registry::ChildProcess;
 using testing::Folder;
+using testing::Loopback;
 using Method = ClientStatistics::Method;
 
 /// Forwards connections from the same port of three loopback addresses.
@@ -24,31 +26,54 @@
   public:
     Replicas(const Folder& folder, std::uint16_t registry)
         : folder_(folder), registry_(registry), first_([this](std::uint16_t port) {
-              auto replica = start(0, port);
-              start(1, port).swap(others_[0]);
-              start(2, port).swap(others_[1]);
+              auto replica = start(Loopback::V4, port);
+              second_ = start(Loopback::SecondV4, port);
+              third_ = start(Loopback::ThirdV4, port);
               return replica;
           }) {}
 
     std::uint16_t port() const { return first_.port(); }
-    void signal(std::size_t number, int signal) const {
-        (number == 0 ? first_.process() : *others_[number - 1]).signal(signal);
-    }
+    void signal(Loopback address, int signal) const { processAt(address).signal(signal); }
     /// Starts the replica at the last address again.
-    void startLast() { start(2, port()).swap(others_[1]); }
+    void startLast() { third_ = start(Loopback::ThirdV4, port()); }
 
   private:
-    std::unique_ptr<ChildProcess> start(std::size_t number, std::uint16_t port) const {
-        const std::string name = "replica" + std::to_string(number);
-        const std::string config = folder_.write(
-            name, "daemon off; master_process off; pid " + name +
-                      ".pid; error_log stderr notice; events {}\n"
-                      "http { access_log off; client_body_temp_path b; proxy_temp_path p; "
-                      "fastcgi_temp_path f; uwsgi_temp_path u; scgi_temp_path s;\n"
-                      "server { listen 127.0.0." +
-                      std::to_string(number + 1) + ':' + std::to_string(port) +
-                      "; location / { proxy_pass http://127.0.0.1:" + std::to_string(registry_) +
-                      "; } } }\n");
+    const ChildProcess& processAt(Loopback address) const {
+        switch (address) {
+            case Loopback::V4:
+                return first_.process();
+            case Loopback::SecondV4:
+                return *second_;
+            case Loopback::ThirdV4:
+                return *third_;
+            case Loopback::V6:
+                break;
+        }
+        throw std::invalid_argument("no replica at " + testing::hostOf(address));
+    }
+
+    std::unique_ptr<ChildProcess> start(Loopback address, std::uint16_t port) const {
+        const std::string host = testing::hostOf(address);
+        const std::string name = "replica" + host;
+        std::ostringstream directives;
+        directives << "daemon off;\n"
+                   << "master_process off;\n"
+                   << "pid " << name << ".pid;\n"
+                   << "error_log stderr notice;\n"
+                   << "events {}\n"
+                   << "http {\n"
+                   << "    access_log off;\n"
+                   << "    client_body_temp_path b;\n"
+                   << "    proxy_temp_path p;\n"
+                   << "    fastcgi_temp_path f;\n"
+                   << "    uwsgi_temp_path u;\n"
+                   << "    scgi_temp_path s;\n"
+                   << "    server {\n"
+                   << "        listen " << host << ':' << port << ";\n"
+                   << "        location / { proxy_pass http://127.0.0.1:" << registry_ << "; }\n"
+                   << "    }\n"
+                   << "}\n";
+        const std::string config = folder_.write(name, directives.str());
         auto replica = std::make_unique<ChildProcess>(
             ORVX_NGINX,
             std::vector<std::string>{"-p", folder_.file(""), "-c", config, "-e", "stderr"});
@@ -58,7 +83,9 @@
 
     const Folder& folder_;
     const std::uint16_t registry_;
-    std::array<std::unique_ptr<ChildProcess>, 2> others_;
+    // Declared before first_, whose construction starts them.
+    std::unique_ptr<ChildProcess> second_;
+    std::unique_ptr<ChildProcess> third_;
     testing::Program first_;
 };
 
@@ -104,30 +131,30 @@
 
 TEST_F(TheReplicas, AreTriedOneAfterTheOtherUntilOneAnswers) {
     expectConfirmed();
-    replicas.signal(0, SIGKILL);
+    replicas.signal(Loopback::V4, SIGKILL);
     expectConfirmed();
-    replicas.signal(1, SIGKILL);
+    replicas.signal(Loopback::SecondV4, SIGKILL);
     expectConfirmed();
 }
 
 // The kernel still accepts connections for a stopped process.
 TEST_F(TheReplicas, AreLeftWhenTheyAcceptConnectionsAndDoNotAnswer) {
     expectConfirmed();
-    replicas.signal(0, SIGSTOP);
+    replicas.signal(Loopback::V4, SIGSTOP);
     expectConfirmed();
-    replicas.signal(1, SIGSTOP);
+    replicas.signal(Loopback::SecondV4, SIGSTOP);
     expectConfirmed();
-    replicas.signal(0, SIGCONT);
-    replicas.signal(2, SIGSTOP);
+    replicas.signal(Loopback::V4, SIGCONT);
+    replicas.signal(Loopback::ThirdV4, SIGSTOP);
     expectConfirmed();
 }
 
 TEST_F(TheReplicas, AreAskedAgainWhenTheyAreBack) {
-    replicas.signal(2, SIGKILL);
+    replicas.signal(Loopback::ThirdV4, SIGKILL);
     expectConfirmed();
     replicas.startLast();
-    replicas.signal(0, SIGKILL);
-    replicas.signal(1, SIGKILL);
+    replicas.signal(Loopback::V4, SIGKILL);
+    replicas.signal(Loopback::SecondV4, SIGKILL);
     expectConfirmed();
 }
 
